The growth failure tests reach lists only through decoders and memory files. A list promises more: when it cannot grow, the operation reports the failure and the list stays exactly as it was. Nothing here checks that promise on a list itself, so a failed add that damages the count, the block or the elements could go unnoticed.

Check the growing operations of lists directly under the 1 MiB limit, for plain elements and for strings. Also check that adds and inserts whose total would pass the largest int are refused, in builds without a sanitizer too.

The present checks under the limit start with a probe: a byte list tries to take 2 MiB, and the test is skipped if that succeeds. Otherwise a table of cases runs, and each case only answers whether an operation was refused. The opening comment describes the same scope, namely decoders and memory files. A list that cannot grow is therefore only seen through the code that uses it.

That leaves a gap, because cList makes a stronger promise than refusal. Its header says that after a failed growth the list is exactly as it was, that the Adds return -1, that the others return false, and that EnsureCapacity and Resize leave Capacity() unchanged. A decoder that returns false says nothing about any of this. If Add returned -1 after raising the count, a decoder could still fail in the expected way and the check would still pass.

I want to state the promise once and apply it to many operations. A shared routine builds a fresh list for each growth, writes a mark at the first, middle and last positions, and takes a copy of the list. After the refused operation it compares the count, the capacity, the block pointer and every element with what was there before. A fresh list per growth means that one broken operation cannot disturb the result of the next, and the text of the case appears in the failure message.

The starting size matters. SetCount on an empty list gives a capacity equal to the count once the count is at least 8, so a list built this way is full. I choose 800,000 bytes of elements, which fits below the limit of 1,048,576 bytes. Growing adds half the old capacity to what is needed. Adding one byte to the full byte list therefore asks for 800,001 + 400,000 = 1,200,001 slots, which the sanitizer refuses. Even a single Add then takes the failing path, and a source range or a longer list to copy from can still be held in full.

Nothing in the present table puts that example to a list directly. With the new checks, Add must return -1, the count and the capacity must both still be 800,000, and the pointer and all elements must match. A smaller start such as 600,000 bytes would not do for a single Add, because the grown block would need about 900,000 bytes and would be allocated. That is why I do not reuse the size of the existing file case.

Both element kinds are needed, because cList grows them differently. Plain elements are usually reallocated with their block, while class elements go to a new block and are moved one by one. I use unsigned char for the first kind and cStr for the second, and the count is derived from sizeof(T) so that both start with the same number of bytes. The mark for cStr is a short text, which keeps string storage small under the limit.

Some cases deserve extra care. An element of the list itself can be the value that is added or inserted, and its address matters when the block changes, so I include those forms. When a value is added by moving, a failed Add must not have taken it, so the case also compares the value afterwards. EnsureCapacity and Resize return null both on failure and in ordinary successful calls that do not keep the old block. For them the real evidence is the unchanged capacity and block, which the shared routine checks.

The second kind of failure needs no sanitizer. When the count plus the addition does not fit an int, Add and Insert refuse before they ask for memory. With five elements, adding INT_MAX - 4 more would make a total of INT_MAX + 1, the first total that does not fit. The expected answers are -1 from Add and false from Insert, with all five elements intact. This test can run in the ordinary process, so it gives some coverage in every build. I leave AddRange out of it, because no honest source range of that length exists.

The limited checks belong in the existing disabled suite, since the child process already selects it with the filter DISABLED_Growth*. The parent expects the text for one passed test, so that expectation has to become two tests. The parent then also notices if either of them is not run or is skipped for another reason. Both limited tests need the same probe and the same skip text, because the parent looks for "no allocation limit" in the output. I move the probe into one small function rather than repeating the 2 MiB attempt.

I considered adding the list operations to the existing table instead. Its entries take no argument and return a single bool, so each would have to build its own list and compare it by hand, and a failure would not say whether the result or the contents were wrong. A separate test with a shared routine avoids that and leaves the five existing cases as they are. The opening comment also has to change, since it would otherwise still claim that all checks run in the child process and concern only decoders and files.

@@ -1,8 +1,8 @@
-// Lists that cannot grow inside decoders and memory files: the operation
-// fails cleanly instead of writing past a list or "succeeding" with the
-// data left out. The checks run in a child process whose sanitizer refuses
-// any allocation above 1 MiB, with files small enough to be held but whose
-// decoded form is larger.
+// Lists that cannot grow, alone and inside decoders and memory files: the
+// operation fails cleanly instead of writing past a list or "succeeding" with
+// the data left out. The checks under a limit run in a child process whose
+// sanitizer refuses any allocation above 1 MiB, with lists and files small
+// enough to be held but whose grown or decoded form is larger.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 #include "zozud/io/File.h"
@@ -60,11 +62,61 @@
     return b.File();
 }
 
+bool NoAllocationLimit() {
+    cList<unsigned char> probe;
+    return probe.SetCount(2 << 20);
+}
+
+template <class T>
+struct Growth { const char* what; std::function<bool(cList<T>&)> refused; };
+
+// Runs each growth on a fresh list of n elements: it must say that it failed
+// and leave the block, count, capacity and elements as they were.
+template <class T>
+void ExpectRefused(int n, const T& mark, const std::vector<Growth<T>>& growths) {
+    for (const Growth<T>& g : growths) {
+        cList<T> list;
+        ASSERT_TRUE(list.SetCount(n)) << g.what;
+        list[0] = list[n / 2] = list[n - 1] = mark;
+        const cList<T> was(list);
+        const T* block = list.GetPtr();
+        int capacity = list.Capacity(), same = 0;
+        EXPECT_TRUE(g.refused(list)) << g.what;
+        ASSERT_EQ(n, list.Count()) << g.what;
+        EXPECT_EQ(capacity, list.Capacity()) << g.what;
+        EXPECT_TRUE(block == list.GetPtr()) << g.what;
+        while (same < n && list[same] == was[same]) same++;
+        EXPECT_EQ(n, same) << g.what;
+    }
+}
+
+// The growing operations on a full block of 800,000 bytes: even one more
+// element asks for half as much again, above the limit.
+template <class T>
+void ExpectRefusedUnderALimit(const T& mark) {
+    const int n = 800000 / (int)sizeof(T);
+    ExpectRefused<T>(n, mark, {
+        {"add one", [&](cList<T>& l) { return l.Add(mark) == -1; }},
+        {"add by moving", [&](cList<T>& l) { T v(mark); return l.Add(std::move(v)) == -1 && v == mark; }},
+        {"add its own element", [&](cList<T>& l) { return l.Add(l[n / 2]) == -1; }},
+        {"add many", [&](cList<T>& l) { return l.Add(mark, n) == -1; }},
+        {"add its own range", [&](cList<T>& l) { return !l.AddRange(l.GetPtr(), n); }},
+        {"insert its own element", [&](cList<T>& l) { return !l.Insert(0, l[n / 2]); }},
+        {"insert many", [&](cList<T>& l) { return !l.Insert(n / 2, mark, n); }},
+        {"set the count", [&](cList<T>& l) { return !l.SetCount(2 * n); }},
+        {"set the count and value", [&](cList<T>& l) { return !l.SetCount(2 * n, mark); }},
+        {"copy a longer list", [&](cList<T>& l) { cList<T> m; return m.SetCount(n + 1) && !l.Copy(m); }},
+        {"ensure capacity", [&](cList<T>& l) { return !l.EnsureCapacity(2 * n, false); }},
+        {"ensure capacity, keep old", [&](cList<T>& l) { return !l.EnsureCapacity(2 * n, true); }},
+        {"resize", [&](cList<T>& l) { return !l.Resize(2 * n, false); }},
+        {"resize, keep old", [&](cList<T>& l) { return !l.Resize(2 * n, true); }},
+    });
+}
+
 }  // namespace
 
 TEST(DISABLED_GrowthUnderALimit, DecodersAndFilesRefuseWhatTheyCannotHold) {
-    cList<unsigned char> probe;
-    if (probe.SetCount(2 << 20)) GTEST_SKIP() << "no allocation limit in this build";
+    if (NoAllocationLimit()) GTEST_SKIP() << "no allocation limit in this build";
     struct Case { const char* what; std::function<bool()> refused; } cases[] = {
         {"camera", [] { cCamera c; return !cCodecCamera().Decode(BigCamera(), &c); }},
         {"animation", [] { cAnim a; return !cCodecAnim().Decode(BigAnim(), &a); }},
@@ -81,6 +133,25 @@
     for (auto& c : cases) EXPECT_TRUE(c.refused()) << c.what;
 }
 
+TEST(DISABLED_GrowthUnderALimit, ListsStayAsTheyWere) {
+    if (NoAllocationLimit()) GTEST_SKIP() << "no allocation limit in this build";
+    ExpectRefusedUnderALimit<unsigned char>(7);
+    ExpectRefusedUnderALimit<cStr>("mark");
+}
+
+// Refused before any allocation, so this needs no limit. Five elements and
+// INT_MAX - 4 more are the first total that does not fit an int.
+TEST(GrowthFailures, ListsRefuseCountsPastAnInt) {
+    using List = cList<unsigned char>;
+    const unsigned char mark = 7;
+    ExpectRefused<unsigned char>(5, mark, {
+        {"add", [&](List& l) { return l.Add(mark, INT_MAX) == -1; }},
+        {"add its own element", [](List& l) { return l.Add(l[2], INT_MAX - 4) == -1; }},
+        {"insert", [&](List& l) { return !l.Insert(2, mark, INT_MAX); }},
+        {"insert its own element", [](List& l) { return !l.Insert(2, l[2], INT_MAX - 4); }},
+    });
+}
+
 TEST(GrowthFailures, DecodersFailCleanlyWhenListsCannotGrow) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -93,5 +164,5 @@
                                          &status);
     if (out.find("no allocation limit") != std::string::npos) GTEST_SKIP() << "no sanitizer to limit allocations";
     EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
+    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 2 tests")) << out;
 }
